On a desktop where `xdg-open` is not installed, `Device::OpenURL` logs an error and returns false, even when another opener or a browser could show the page. When the default opener cannot be started, the page should open another way: web pages through the commands in the user's `BROWSER` variable or a common browser launcher, and any address through the desktop's general opener. Store links such as `market://` must not go to a plain browser. A program other than `xdg-open` set with `SetUrlOpener` stays the sole one tried. Log a warning naming the substitute used; keep today's error text when nothing starts.

`SpawnOpener` takes one program and one URL, builds a two-element `argv` and calls `posix_spawnp` once. If the return code is not zero, it logs an error and returns false. The program comes from `urlOpener` in `DeviceState`, which starts as "xdg-open". So the ability to open any page rests on one executable being found in the search path.

That is a weak point on Linux desktops. `xdg-open` belongs to a separate package, and minimal installations and some containers do not have it. Such a system can still have `gio`, a Debian-style browser launcher, or a `BROWSER` variable set by the user. Today none of these is considered, and the player gets no page although the machine could show one.

I want the fallback to apply only when the opener is the default. A program passed to `SetUrlOpener` is a deliberate choice, and replacing it silently would be surprising. It would also be awkward for a test that names a missing program and expects false, because a real browser could then appear on the developer's screen. Comparing the program with a shared `defaultUrlOpener` constant is enough for this. Setting "xdg-open" explicitly, as `DeviceTest.cpp` does, therefore means the same as never setting anything.

The next question is what counts as a failure. `posix_spawnp` reports that the program could not be started, while a zero return code says nothing about whether a page was shown. I stay with that boundary: the fallbacks run only if the start itself fails. Reacting to the opener's exit status would mean either waiting for it on the calling thread or trying another opener later from the background thread, after the caller already has its answer. Both are a much larger change in behaviour.

I do not filter by error code. A missing program normally gives ENOENT, but an inaccessible entry in the search path can lead to EACCES, and the user's situation is the same. If the cause is something general, such as a process limit, the other attempts fail quickly too, and the result is still one error and false.

The order of the fallbacks follows the user's intent. `BROWSER` comes first, because it is the one explicit statement of preference available. After it comes `gio open`, which uses the desktop's own associations, and then `sensible-browser` and `x-www-browser`. The last two are launchers that pick an installed browser, so no particular browser has to be named in the code.

Not every opener suits every URL. The device interface also accepts store addresses such as `market://`, and a plain browser started with one would probably just show an error page. Worse, the spawn would succeed, so the function would return true. `RatingUIPopup.cpp` checks the result of `OpenURL`, and a false success would probably hide the failure that it wants to handle. So `IsWebUrl` limits `BROWSER` and the two launchers to http and https, compared without regard to case, while `gio open` is tried for any scheme.

`BROWSER` is conventionally a colon-separated list of commands, where `%s` marks the place of the URL and `%%` stands for a percent sign. A command without `%s` gets the URL as its last argument. `CommandFromTemplate` handles one such command and splits it into words at white space. It gives quotes no special meaning, because nothing goes through a shell, and a comment says so. A browser path that contains a space therefore cannot be written in the variable, which I accept for a last resort.

The URL must be inserted while the command is being split, not before it. If I substituted first and split afterwards, a URL with a space in it would fall apart into two arguments, and a `%s` inside the URL itself would be expanded again. Appending the URL to the current word in one pass avoids both problems. I also expand `%s` only after the first word, so that a `BROWSER` value of just `%s` cannot make the URL the name of the program to run. Empty entries, for example from a doubled colon, give an empty command and are skipped.

The spawning code has to accept a command of any length, so I move it into `StartCommand`, which takes the command by value and returns the error code. The by-value parameter replaces the two local copies that exist today: it gives the writable characters that `argv` needs and lives until the spawn call has returned. Each attempt still closes descriptors from 3 upwards, and each started process is still reaped by its own detached thread. A failed attempt returns before a thread is created.

As an example, take the URL "https:page" on a machine without `xdg-open`, with `BROWSER` set to "viewer --tab=%s:other" and `viewer` installed. The present code runs `xdg-open` with that URL, logs "cannot start xdg-open to open https:page: " followed by the system's reason, and returns false. With the new code the first fallback command has the two words "viewer" and "--tab=https:page". It starts, a warning names `viewer`, and the function returns true. If `viewer` were missing, the next command would be "other" with "https:page" as its argument.

For "market:rate" on the same machine, the present result is again an error and false. The new code ignores `BROWSER` for this scheme and tries only `gio open market:rate`. If `gio` is missing as well, the result is false and the error still names `xdg-open` with its original reason. I store that reason in a string before the loop, since the buffer behind `std::strerror` may be reused by a later call. Keeping a single error with the same text avoids a burst of lines for one click and leaves any check on the message valid.

The alternative was to make `urlOpener` a list or to let `SetUrlOpener` accept several programs. That would need a change to the declared interface and would leave each caller to know which openers exist. Keeping the fallbacks inside the spawn helper leaves every declaration alone, and only the comments about the opener have to follow.

A test should place small scripts in a temporary directory, point `PATH` at it without an `xdg-open`, and set `BROWSER`. It should pin the order of attempts, the placement of `%s` inside a word, the URL as last argument when there is no `%s`, and a URL with a space arriving as one argument. It should also check that a `market:` URL never reaches the `BROWSER` command, and that a missing custom opener still returns false without trying a substitute. The existing cases with a custom opener should give the same results as before, because that path makes one attempt and logs the same error.

@@ -4,7 +4,8 @@
  * on each call and not stored. The identifier takes its own path under a mutex: read the stored
  * file, else create it, else read what another process created, else fall back to a value held in
  * memory. Opening a page checks the text, records it, then starts the opener as a separate
- * process. Key presses collect until they are cleared, so they must be read before that.
+ * process; when the default opener cannot be started, other openers are tried in turn. Key
+ * presses collect until they are cleared, so they must be read before that.
  */
 #include "engine/platform/Device.h"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -36,6 +38,12 @@
 
 constexpr int referenceWidth = 720;
 constexpr int referenceHeight = 1280;
+
+constexpr std::string_view defaultUrlOpener = "xdg-open";
+// Tried when the default opener cannot be started. The first follows the desktop's associations
+// and takes any scheme; the others start a browser and are of use for web pages only.
+constexpr std::string_view anySchemeOpener = "gio open";
+constexpr std::array<std::string_view, 2> browserOpeners = {"sensible-browser", "x-www-browser"};
 
 struct DeviceState {
     int screenWidth = referenceWidth;
@@ -43,7 +51,7 @@
     bool safeAreaSet = false;
     ScreenRect safeArea;
     bool openUrlEnabled = true;
-    std::string urlOpener = "xdg-open";
+    std::string urlOpener{defaultUrlOpener};
     std::string lastOpenedUrl;
     int targetFrameRate = 60;
     bool neverSleep = false;
@@ -129,25 +137,93 @@
     return true;
 }
 
-bool SpawnOpener(const std::string& program, const std::string& url) {
+// A browser can show these; a store address like "market://..." needs an opener that knows the
+// scheme.
+bool IsWebUrl(std::string_view url) {
+    std::string scheme(url.substr(0, url.find(':')));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https";
+}
+
+// The program, then its arguments.
+using OpenerCommand = std::vector<std::string>;
+
+// Splits a command at white space and puts the URL where "%s" stands, or at the end when there is
+// no "%s"; "%%" is a plain percent sign. No shell is involved, so quotes have no special meaning.
+// A blank text gives an empty command.
+OpenerCommand CommandFromTemplate(std::string_view text, const std::string& url) {
+    OpenerCommand command;
+    std::string word;
+    bool urlPlaced = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!word.empty()) command.push_back(word);
+            word.clear();
+            continue;
+        }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // Only arguments take the URL: the first word names the program and must not come from it.
+        // The URL is added whole, so white space or a "%s" inside it changes nothing.
+        if (c == '%' && next == 's' && !command.empty()) {
+            word += url;
+            urlPlaced = true;
+            ++i;
+        } else if (c == '%' && next == '%') {
+            word += '%';
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) command.push_back(word);
+    if (!command.empty() && !urlPlaced) command.push_back(url);
+    return command;
+}
+
+// What to try, in order, in place of the default opener. The user's own choice comes first:
+// BROWSER holds commands separated by colons.
+std::vector<OpenerCommand> FallbackCommands(const std::string& url) {
+    std::vector<OpenerCommand> commands;
+    const auto add = [&commands, &url](std::string_view text) {
+        OpenerCommand command = CommandFromTemplate(text, url);
+        if (!command.empty()) commands.push_back(std::move(command));
+    };
+    const bool web = IsWebUrl(url);
+    const char* browsers = std::getenv("BROWSER");
+    if (web && browsers != nullptr) {
+        std::string_view rest = browsers;
+        while (!rest.empty()) {
+            const size_t colon = rest.find(':');
+            add(rest.substr(0, colon));
+            rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        }
+    }
+    add(anySchemeOpener);
+    if (web) {
+        for (const std::string_view opener : browserOpeners) add(opener);
+    }
+    return commands;
+}
+
+// Starts the command, which must not be empty, and returns zero or the error code.
+int StartCommand(OpenerCommand command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opener (and the browser it starts) gets no descriptor of ours beyond the standard three.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // argv takes pointers to writable characters, which the const parameters cannot give, so these
-    // copies must live until the spawn call returns.
-    std::string programArg = program;
-    std::string urlArg = url;
-    char* argv[] = {programArg.data(), urlArg.data(), nullptr};
+    // argv takes pointers to writable characters, so the command is taken by value: this copy lives
+    // until the spawn call returns.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    // The error code is the return value, not errno, hence strerror(rc) below. Zero means the
-    // opener was started, not that it managed to show the page.
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    // The error code is the return value, not errno. Zero means the opener was started, not that
+    // it managed to show the page.
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        Debug::LogError("cannot start " + program + " to open " + url + ": " + std::strerror(rc));
-        return false;
-    }
+    if (rc != 0) return rc;
     // Reaped in the background so no finished opener lingers as a zombie.
     std::thread([pid] {
         int status = 0;
@@ -156,7 +232,27 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+// Opens the URL with the program. Only the default opener has fallbacks; a program somebody chose
+// is not replaced by another.
+bool SpawnOpener(const std::string& program, const std::string& url) {
+    const int rc = StartCommand({program, url});
+    if (rc == 0) return true;
+    // Copied now, because a later strerror call may reuse its buffer.
+    const std::string reason = std::strerror(rc);
+    if (program == defaultUrlOpener) {
+        for (const OpenerCommand& command : FallbackCommands(url)) {
+            if (StartCommand(command) != 0) continue;
+            Debug::LogWarning("cannot start " + program + ": " + reason + "; using " + command.front() + " to open " +
+                              url);
+            return true;
+        }
+    }
+    // One line however many were tried, with the reason of the opener that was asked for.
+    Debug::LogError("cannot start " + program + " to open " + url + ": " + reason);
+    return false;
 }
 
 }  // namespace
@@ -272,6 +368,7 @@
 }
 
 void Device::SetOpenUrlEnabled(bool enabled) { State().openUrlEnabled = enabled; }
+// Any program but the default one is used alone, without fallbacks.
 void Device::SetUrlOpener(std::string program) { State().urlOpener = std::move(program); }
 std::string Device::LastOpenedURL() { return State().lastOpenedUrl; }
 
